The keyfilter-pipe tests run their table of record sequences as raw records only, although the program also reads evemu text, so the two formats could drift apart unnoticed. Run the same sequences as text too, with the pauses checked. Also cover Ctrl and Alt held back together, a held-back Ctrl discarded by a special scan value, and Left Meta swallowed after Pause. Input arriving in two parts is tested at a single raw split; test several, in both formats. Check the end-of-run counts for discarded presses, Pause, Scroll Lock and Left Meta.

The table behind `pipe_raw` is the broadest description of what the program should do with a sequence of records, yet its only test passes each row through `raw()` and compares bytes. The program has a second input format, selected with `--evemu`, and nothing in the table reaches it. A mistake in how the text path hands on a lost-events mark or an autorepeat value would leave these rows passing.

The rows do not depend on the format. A `record_in` is a time, a type, a code and a value, which is also what an `E:` line carries. I therefore want a second rendering of the same lists rather than a second table. Copying the rows as text literals would double the maintenance, and the two tables could then disagree about the same rule.

The new helper `evemu_text` writes type and code as four hexadecimal digits and the value as four decimal digits. The decimal value matters most for scan records: scan value 0x65 has to appear as 0101, not 0065. Seconds and microseconds come from dividing the time by 1000000, with the remainder padded to six digits. The same helper produces the input and the expected output, so both sides follow one layout.

Text output has one thing that raw output lacks, a comment line for each pause. I could strip those lines before comparing, but then a missing or extra pause would go unnoticed. Instead `raw_case` gets a list `after_pause` with the times of the keys that follow a pause, and `evemu_text` puts `# pause 2000 us` before each of them. The list defaults to empty, so rows without a pause stay as they are and also assert that no pause is reported.

The existing Ctrl and C row shows the difference between the formats. Ctrl is pressed at `t0` and C at `t0 + 50000`. The raw test expects Ctrl at `t0 + 50000` and C at `t0 + 52000`, and that expectation stays. As text, the Ctrl press goes in as `E: 1700000000.000000 0001 001d 0001`. The output has Ctrl at 1700000000.050000 with its sync line, then the pause comment, then C at 1700000000.052000 with its own sync line.

One held-back modifier says nothing about order, so I add a row with two. Ctrl comes at `t0`, Alt 100 microseconds later and A at `t0 + 100000`. The older press goes first and each flushed press is followed by 2000 microseconds, so the three keys are written at `t0 + 100000`, `t0 + 102000` and `t0 + 104000`. The last two times are the ones in `after_pause`. I leave out any later key that would fall before the last written time, because how raw output treats that is a separate question.

The second new row covers a press that must never be written. Ctrl is held back when scan value 0x65 arrives 300 microseconds later, which is below `flush_gap_usec`, so the filter discards the press and presses Insert. The Ctrl release at `t0 + 90000` has no written press to match. The only expected output is Insert down at `t0 + 300`. If the release leaked through, the exact comparison would fail in both formats.

The third new row covers Pause. The `special_keys` table marks scan value 0x66 as the one whose following Left Meta press and release are noise. The row sends that pair at 100 and 200 microseconds and then a second pair at 90000 and 170000. The first pair must vanish and the second must be written, which shows that the swallowing ends with one release. I do not send 0x66 a second time, because whether its release swallows Left Meta again is not something this row needs to settle.

The split test has a similar narrowness. It writes 30 bytes, waits 50 milliseconds and writes the remaining 18, so it checks one position, 6 bytes into the second record. A reader that goes wrong when only one byte of the first record has arrived, or when the first read ends exactly on a record boundary, would pass. I keep 30 and add 1, 23, 24 and 47.

The text format needs the same check, and there the failure can be quieter. The first line, for A pressed at `t0`, is 36 bytes long with its newline. A split after 34 bytes leaves `001e 000` at the end of the first part, which reads as a complete line with value 0. A reader that took the end of a read for the end of a line would then turn a press into a release. The other positions are 8, inside the seconds, 35, just before the newline, and 40, inside the second line.

Both tests need the same pipe, thread and delay, so that part moves into `run_pipe_in_two_writes`, which takes the arguments, the input and the split. A function that returns a value cannot use `ASSERT_EQ`, so a failed `pipe2` is reported with `ADD_FAILURE` and an empty result, whose status of -1 fails the caller's check as well. The write end stays close-on-exec and the read end stays open until the thread is joined, for the reasons the comments already give.

Each split costs the 50 millisecond delay, so nine splits add up to a little under half a second of waiting. Trying all 48 raw positions would take more than two seconds and add little to the chosen boundaries. Every check carries the split value in its failure message, since otherwise a failure in the loop would not say which position broke.

The counts need their own small table, because the filtered output does not show whether a change was also counted. The discarded Ctrl gives one discarded press and one Insert. The Pause sequence gives one Pause and one swallowed Left Meta, although two records are swallowed, because the counter is for presses. Two 0x6d values press and release Scroll Lock, so they count as one. I compare the complete line, so that a change added to the wrong counter also fails.

I run the counts on raw input only. Combining `--counts` with `--evemu` probably works, but that would have to be checked in the program first, and the text run of the main table already covers the filtering. The remaining risk is the helper itself: if its layout differed from what the program writes, every non-empty text row would fail at once, which is easy to recognise. The program does not change, and the raw expectations of the present rows stay as they are.

@@ -2,6 +2,7 @@
 // built program, and its error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,40 @@
     return bytes;
 }
 
+// The records as lines of an evemu recording, laid out as the pipe writes them: type and code in
+// hexadecimal, the value in decimal. The pause comment goes before each key event whose time is
+// in after_pause.
+std::string evemu_text(const std::vector<record_in> &records,
+                       const std::vector<int64_t> &after_pause = {}) {
+    std::string text;
+    for (const auto &r : records) {
+        if (r.type == EV_KEY && std::count(after_pause.begin(), after_pause.end(), r.usec) > 0) {
+            text += "# pause 2000 us\n";
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "E: %lld.%06lld %04x %04x %04d\n",
+                      static_cast<long long>(r.usec / 1000000),
+                      static_cast<long long>(r.usec % 1000000), unsigned{r.type}, unsigned{r.code},
+                      r.value);
+        text += line;
+    }
+    return text;
+}
+
 // A key event as the pipe writes it: the key, then its own SYN_REPORT, both
 // stamped with the same time.
 std::vector<record_in> frame(int64_t usec, int code, int value) {
     return {key_at(usec, code, value), syn_at(usec)};
 }
 
-// Both lists go through raw() before use. The name becomes the suffix of the test name, so it must
-// be unique within the table and made of letters, digits and underscores.
+// Both record lists go through raw() in one test and through evemu_text() in the other. The name
+// becomes the suffix of the test name, so it must be unique within the table and made of letters,
+// digits and underscores.
 struct raw_case {
     const char *name;
     std::vector<record_in> input;
     std::vector<record_in> expected;
+    std::vector<int64_t> after_pause = {}; // times of the keys written after a pause; text only
 };
 
 void PrintTo(const raw_case &c, std::ostream *os) { *os << c.name; }
@@ -60,6 +83,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, raw(GetParam().expected));
+}
+
+// The format must make no difference to the filter; only the pauses are said in the text.
+TEST_P(pipe_raw, writes_the_same_records_as_evemu_text) {
+    pipe_result r = run_pipe({"--evemu"}, evemu_text(GetParam().input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, evemu_text(GetParam().expected, GetParam().after_pause));
 }
 
 // Order and timestamps count, as whole byte strings are compared. In the row that releases held
@@ -75,13 +106,34 @@
         // key comes 2 ms later, after the pause.
         raw_case{"held_back_ctrl_then_key",
                  concat({key_frame(t0, 0x1d, KEY_LEFTCTRL, 1), key_frame(t0 + 50000, 0x2e, KEY_C, 1)}),
-                 concat({frame(t0 + 50000, KEY_LEFTCTRL, 1), frame(t0 + 52000, KEY_C, 1)})},
+                 concat({frame(t0 + 50000, KEY_LEFTCTRL, 1), frame(t0 + 52000, KEY_C, 1)}),
+                 {t0 + 52000}},
+        // The older press goes first, and a pause follows each of the two.
+        raw_case{"held_back_ctrl_and_alt_then_key",
+                 {key_at(t0, KEY_LEFTCTRL, 1), key_at(t0 + 100, KEY_LEFTALT, 1),
+                  key_at(t0 + 100000, KEY_A, 1)},
+                 concat({frame(t0 + 100000, KEY_LEFTCTRL, 1), frame(t0 + 102000, KEY_LEFTALT, 1),
+                         frame(t0 + 104000, KEY_A, 1)}),
+                 {t0 + 102000, t0 + 104000}},
         raw_case{"autorepeat_scan_and_other_types_dropped",
                  {key_at(t0, KEY_B, 2), scan_at(t0, 0x30), {t0, EV_LED, LED_CAPSL, 1},
                   {t0, EV_SYN, SYN_DROPPED, 0}},
                  {}},
         raw_case{"special_scan_value", {scan_at(t0, 0x6d), scan_at(t0 + 9, 0x6d)},
                  concat({frame(t0, KEY_SCROLLLOCK, 1), frame(t0 + 9, KEY_SCROLLLOCK, 0)})},
+        // Ctrl is still held back when the scan value comes, so it is never
+        // written, and its release has no written press to match.
+        raw_case{"special_scan_discards_a_held_back_ctrl",
+                 concat({key_frame(t0, 0x1d, KEY_LEFTCTRL, 1), {scan_at(t0 + 300, 0x65)},
+                         {key_at(t0 + 90000, KEY_LEFTCTRL, 0)}}),
+                 frame(t0 + 300, KEY_INSERT, 1)},
+        // Only the first Left Meta press and release after Pause are noise.
+        raw_case{"left_meta_swallowed_once_after_pause",
+                 {scan_at(t0, 0x66), key_at(t0 + 100, KEY_LEFTMETA, 1),
+                  key_at(t0 + 200, KEY_LEFTMETA, 0), key_at(t0 + 90000, KEY_LEFTMETA, 1),
+                  key_at(t0 + 170000, KEY_LEFTMETA, 0)},
+                 concat({frame(t0, KEY_PAUSE, 1), frame(t0 + 90000, KEY_LEFTMETA, 1),
+                         frame(t0 + 170000, KEY_LEFTMETA, 0)})},
         // With no keyboard to ask, every key counts as up after lost events:
         // what the output holds is released at the report that ends the
         // frame after the loss, and a held-back Ctrl is forgotten.
@@ -107,30 +159,54 @@
     EXPECT_NE(r.err.find("\n     type: 0x1 code: 30 value: 1\n"), std::string::npos) << r.err;
 }
 
-TEST(pipe_reads, record_split_across_reads_is_kept_whole) {
+// Hands the program the first split bytes of input, and the rest a moment later.
+pipe_result run_pipe_in_two_writes(const std::vector<std::string> &args, const std::string &input,
+                                   size_t split) {
     int fds[2];
     // Close-on-exec, or the program would hold the write end open itself.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // Two records of 24 bytes make 48. The first write of 30 bytes ends 6 bytes into the second
-    // record, and the other 18 follow later.
-    const std::string input = raw({key_at(t0, KEY_A, 1), key_at(t0 + 5000, KEY_A, 0)});
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the input";
+        return {};
+    }
     // A thread does the writing because run_program returns once the program has ended, and the
     // program needs the end of file that follows the second write.
     std::thread writer([&] {
-        (void)!write(fds[1], input.data(), 30);
+        (void)!write(fds[1], input.data(), split);
         // Without this pause both parts could lie in the pipe together and arrive in a single
         // read, leaving the split untested.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!write(fds[1], input.data() + 30, input.size() - 30);
+        (void)!write(fds[1], input.data() + split, input.size() - split);
         close(fds[1]);
     });
-    pipe_result r = run_program(KEYFILTER_PIPE_BIN, {}, "", -1, fds[0]);
+    pipe_result r = run_program(KEYFILTER_PIPE_BIN, args, "", -1, fds[0]);
     writer.join();
     // Kept open until the thread is joined: while a reader is left, a write cannot raise SIGPIPE
     // in the test, even if the program has already exited.
     close(fds[0]);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, raw(concat({frame(t0, KEY_A, 1), frame(t0 + 5000, KEY_A, 0)})));
+    return r;
+}
+
+TEST(pipe_reads, record_split_across_reads_is_kept_whole) {
+    const std::string input = raw({key_at(t0, KEY_A, 1), key_at(t0 + 5000, KEY_A, 0)});
+    // Two records of 24 bytes make 48: the splits lie at both ends of the first record, between
+    // the two, and early and late in the second.
+    for (size_t split : {1, 23, 24, 30, 47}) {
+        pipe_result r = run_pipe_in_two_writes({}, input, split);
+        EXPECT_EQ(r.status, 0) << split << ": " << r.err;
+        EXPECT_EQ(r.out, raw(concat({frame(t0, KEY_A, 1), frame(t0 + 5000, KEY_A, 0)}))) << split;
+    }
+}
+
+TEST(pipe_reads, evemu_line_split_across_reads_is_kept_whole) {
+    const std::string input = evemu_text({key_at(t0, KEY_A, 1), key_at(t0 + 5000, KEY_A, 0)});
+    // A line has 36 bytes. 8 lies in the seconds, 35 just before the newline and 40 in the second
+    // line. 34 cuts off the value's last digit, and what is left would read as a release.
+    for (size_t split : {8, 34, 35, 40}) {
+        pipe_result r = run_pipe_in_two_writes({"--evemu"}, input, split);
+        EXPECT_EQ(r.status, 0) << split << ": " << r.err;
+        EXPECT_EQ(r.out, evemu_text(concat({frame(t0, KEY_A, 1), frame(t0 + 5000, KEY_A, 0)})))
+            << split;
+    }
 }
 
 TEST(pipe_errors, truncated_record_ends_with_a_message) {
@@ -225,6 +301,43 @@
                      "Pause 0, Scroll Lock 0 from scan values, 0 Left Meta swallowed\n");
     EXPECT_EQ(run_pipe({}, raw(typed)).err, "") << "said only when asked";
 }
+
+// The counts that stay at zero in the test above. The text is the line without its "changed: ".
+struct counts_case {
+    const char *name;
+    std::vector<record_in> input;
+    const char *changed;
+};
+
+void PrintTo(const counts_case &c, std::ostream *os) { *os << c.name; }
+
+class pipe_counts_table : public testing::TestWithParam<counts_case> {};
+
+TEST_P(pipe_counts_table, says_what_was_changed) {
+    pipe_result r = run_pipe({"--counts"}, raw(GetParam().input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, std::string("changed: ") + GetParam().changed + "\n");
+}
+
+// Presses are counted, not records: the swallowed Left Meta pair and the Scroll Lock pair are one
+// each.
+INSTANTIATE_TEST_SUITE_P(
+    counts, pipe_counts_table,
+    testing::Values(
+        counts_case{"discarded_press",
+                    {key_at(t0, KEY_LEFTCTRL, 1), scan_at(t0 + 300, 0x65)},
+                    "0 burst presses written late, 1 held-back presses discarded, Insert 1, "
+                    "Pause 0, Scroll Lock 0 from scan values, 0 Left Meta swallowed"},
+        counts_case{"pause_and_left_meta",
+                    {scan_at(t0, 0x66), key_at(t0 + 100, KEY_LEFTMETA, 1),
+                     key_at(t0 + 200, KEY_LEFTMETA, 0)},
+                    "0 burst presses written late, 0 held-back presses discarded, Insert 0, "
+                    "Pause 1, Scroll Lock 0 from scan values, 1 Left Meta swallowed"},
+        counts_case{"scroll_lock_pair",
+                    {scan_at(t0, 0x6d), scan_at(t0 + 80000, 0x6d)},
+                    "0 burst presses written late, 0 held-back presses discarded, Insert 0, "
+                    "Pause 0, Scroll Lock 1 from scan values, 0 Left Meta swallowed"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(pipe_evemu, replays_a_recording_with_its_pauses) {
     // Ctrl never comes out: scan value 101 discards the held-back press, and its release has no
